Several tests for routines and delayed calls cannot properly report the fault they describe. If a removed script's routine or call survived, the tests would write to a dead local or use the destroyed script. A call that ran again at once would hang the run. A stopped routine that was resumed would go unnoticed, and a call that came a frame late would still pass. Make these tests fail with an ordinary failed check in such cases, and have them verify the frame in which each call is due, so that a regression is reported plainly.

The tests that worry me are those about things that must no longer happen: a routine that died with its script, a call that was dropped, a routine that was stopped. They pass while the world behaves. A test earns its place when the world misbehaves, though, and there several of them do something undefined, hang, or notice nothing.

The first problem is the lifetime of the flag. FrameGuard keeps a bool* and writes true through it in its destructor. In DieWithTheirScriptOrObject the flag gone is a local declared after the fixture f, and otherGone in the stopping test has the same place. Locals are destroyed in reverse order, so the flag ends before the world does. If the world failed to destroy the routine in time, EXPECT_TRUE would report it, but then the fixture's destructor would destroy the leftover coroutine frame and FrameGuard would write to a bool whose lifetime is over.

The delayed call in the same test is worse. Its body is r.note("called"), and r is the script that has just been removed. If the call outlived its script, it would run a member function on a destroyed Recorder, which reads the label and the object's name before it touches the journal. The check that counts "R.called" could then only be reached by luck, so the test may crash in just the case it exists to report.

The smallest remedy for the flag is to declare it above the fixture. That repairs the order of destruction, but it depends on every future test remembering the same rule, and it does nothing for the call. I prefer a counter with shared ownership: a std::shared_ptr<int> that the test keeps and that the routine or the call copies. Whoever lives longest keeps the integer alive, so a late increment is always valid. The header <memory> is already included.

The same counter also answers whether the holder is gone. While a coroutine frame or a closure has its copy, use_count() is above one; once the holder is destroyed, only the test's own handle is left. A small helper, held, expresses that. A flag set by a destructor would not suit the delayed call, because a closure passed through std::function may be copied or moved, and each temporary would set the flag when it ended. A reference count is indifferent to temporaries.

The routine forever then takes the counter by value, and the coroutine frame stores the parameter. It increments the counter each time it is resumed, which gives the tests a second fact: whether the routine ran on. In the removal test I start it before the first frame, so after one frame the counter is 1. A routine started before a frame is resumed in that frame, which is how the tests already treat nextFrame.

With the removal itself, I take the values as they come. After the second frame the counter must no longer be held. I do not fix how often the routine was resumed up to then, because that depends on which phase of the frame carries out the removal, and this is not the test's subject. Instead I remember the number and require it to be unchanged five frames later. For the call, the count must be 0 and its closure must be gone at the end. Script owns its pending calls as a member, so their destruction follows from the script's.

The loop over removeObject runs the same checks twice, and a failure in it today does not say which variant was running. A SCOPED_TRACE with the variant's name settles that, since the whole point is a readable failure.

The stopping test has a different gap. Its comment says that the calling routine must not be resumed after stopAllRoutines, but stopper ends right after the note "afterStop". A coroutine that has run to its end has nothing further to show, so the claim cannot fail. The last call to frame has no check after it either. If stopper waits for one more frame and then notes "resumed", a stopped routine that is continued leaves an entry, and the test can require zero of them after the third frame. This relies on the world destroying a stopped routine that is suspended midway. Script.h says that stopped routines go once the resume has returned, so that is the documented behaviour.

The due-order test states in its heading that a and c are due after two frames and b after the third. The present code runs all three frames and only then compares the order. Suppose the world held all calls back until the third frame and then ran them sorted by due time: the result would be R.a, R.c, R.b, and the test would pass. Checking after each frame separates the cases.

Here are the values. The calls are scheduled at game time 0.02 s, so a is due at 0.05, c at 0.06 and b at 0.07. The next three frames end at 0.04, 0.06 and 0.08. The correct lists are therefore empty, then R.a and R.c, then R.a, R.c and R.b. In the held-back world the second list would be empty, and the new check would fail there. The delay of c falls exactly on a frame boundary, but timeReached allows half a microsecond, so float rounding cannot push it into the next frame. The first, empty list also confirms that the cancelled x, which would have been due at 0.03, did not run.

The call that schedules itself again has the hang. It calls invoke without any condition, so a world that ran new calls within the same pass would never leave the first frame, and the test would never reach a check. I stop rescheduling once repeats reaches 10. In a correct world the count is 1 after the first frame and 2 after the second, far below that limit. In the faulty one it would be 10 after the first frame, and EXPECT_EQ(repeats, 1) would say so. I also ask isInvoking before and after cancelAllInvokes, because the final check of two repeats only means something if a call was really pending.

The last test says that a call made for an earlier script runs in the next frame, but it only looks after ten frames, so a call that came three frames late would pass. I check after one frame that A.again has appeared once and that C's routine has reached r1 and no further. Nine more frames follow, which keeps the total at ten. The chain of r1, r2 and r3 needs seven, so nothing is left over for the second round, and the existing counts at the end still hold.

None of this asks anything new of the world; each expectation is one that the comments or the headers already state. No existing check is loosened: the check on "R.called" becomes a check on the call's own counter, and the checks on the two flags become checks that the counter is no longer held. What still has to be confirmed is a run under the project's compilers. An address sanitizer would be a good companion there, because these tests deal with lifetimes.

@@ -13,13 +13,13 @@
 namespace {
 using Words = std::vector<std::string>;
 
-// Sets a flag when the coroutine frame that holds it is destroyed.
-struct FrameGuard {
-    // The flag lives outside the coroutine frame, so it can still be read after the frame is
-    // destroyed.
-    bool* gone;
-    ~FrameGuard() { *gone = true; }
-};
+// Counts the runs of a routine or a delayed call, which keeps a copy of the handle. The number
+// lives as long as its last holder, so one that wrongly outlives its script, or even the test,
+// still counts into valid memory and shows up as a failed check.
+using Counter = std::shared_ptr<int>;
+
+// True while a coroutine frame or a pending call has its copy beside the test's own handle.
+bool held(const Counter& c) { return c.use_count() > 1; }
 
 // Each note marks how far the routine has come: r0 on starting, r1 a frame later, r2 after 0.1 s
 // of game time and r3 one frame after that.
@@ -33,11 +33,13 @@
     s.note("r3");
 }
 
-// The loop never ends, so the guard, a local in the coroutine frame, is destroyed only when
-// somebody destroys that frame from outside.
-Routine forever(bool* gone) {
-    FrameGuard g{gone};
-    for (;;) co_await nextFrame();
+// The loop never ends, so the coroutine frame, and the counter handle in it, is destroyed only
+// when somebody destroys that frame from outside.
+Routine forever(Counter resumes) {
+    for (;;) {
+        co_await nextFrame();
+        ++*resumes;
+    }
 }
 }  // namespace
 
@@ -99,32 +101,40 @@
 // object is removed.
 TEST(Routines, DieWithTheirScriptOrObject) {
     for (bool removeObject : {false, true}) {
+        SCOPED_TRACE(removeObject ? "object removed" : "script removed");
         kit::Fixture f;
         kit::Recorder& r = f.add("R");
-        bool gone = false;
+        const Counter resumes = std::make_shared<int>(0);
+        const Counter calls = std::make_shared<int>(0);
         f.world.runCreationSteps();
-        r.startRoutine(forever(&gone));
+        r.startRoutine(forever(resumes));
         // Due at 0.05 s, that is in the third frame. The removal is carried out in the second, at
-        // 0.04 s, so the call is still pending when its script goes.
-        r.invoke("never", [&] { r.note("called"); }, 0.05f);
-        f.world.frame(0.02f);
-        EXPECT_FALSE(gone);
+        // 0.04 s, so the call is still pending when its script goes. It must not touch the script:
+        // if it ran after all, r would be gone.
+        r.invoke("never", [calls] { ++*calls; }, 0.05f);
+        f.world.frame(0.02f);
+        EXPECT_EQ(*resumes, 1);
+        EXPECT_TRUE(held(resumes));
+        EXPECT_TRUE(held(calls));
         if (removeObject)
             f.world.remove(r.object());
         else
             f.world.remove(r);
         f.world.frame(0.02f);
-        EXPECT_TRUE(gone) << "the routine's frame is destroyed with its script";
+        EXPECT_FALSE(held(resumes)) << "the routine's frame is destroyed with its script";
+        const int resumesAtRemoval = *resumes;
         // Five more frames carry game time well past the moment the call was due.
         for (int i = 0; i < 5; ++i) f.world.frame(0.02f);
-        EXPECT_EQ(kit::count("R.called"), 0) << "a delayed call dies with its script";
+        EXPECT_EQ(*resumes, resumesAtRemoval) << "a routine does not run on without its script";
+        EXPECT_EQ(*calls, 0) << "a delayed call dies with its script";
+        EXPECT_FALSE(held(calls)) << "the call's function is destroyed with its script";
     }
 }
 
 TEST(Routines, StoppingEveryRoutineFromInsideOneIsSafe) {
     kit::Fixture f;
     kit::Recorder& r = f.add("R");
-    bool otherGone = false;
+    const Counter resumes = std::make_shared<int>(0);
     struct Body {
         static Routine stopper(kit::Recorder& s) {
             co_await nextFrame();
@@ -132,19 +142,26 @@
             // shows, but it must not be resumed or counted afterwards.
             s.stopAllRoutines();
             s.note("afterStop");  // the frame we run in must still be alive here
+            // Without this wait the routine would simply end, and a wrong resume would not show.
+            co_await nextFrame();
+            s.note("resumed");
         }
     };
     f.world.runCreationSteps();
     r.startRoutine(Body::stopper(r));
-    r.startRoutine(forever(&otherGone));
+    r.startRoutine(forever(resumes));
+    EXPECT_TRUE(held(resumes));
     f.world.frame(0.02f);
     // The stop already happened in the first frame; this frame and the last one check that nothing
     // stopped is resumed.
+    const int resumesAtStop = *resumes;
     f.world.frame(0.02f);
     EXPECT_EQ(kit::count("R.afterStop"), 1);
-    EXPECT_TRUE(otherGone);
+    EXPECT_FALSE(held(resumes)) << "the other routine's frame is destroyed";
     EXPECT_EQ(r.routineCount(), 0u);
     f.world.frame(0.02f);
+    EXPECT_EQ(kit::count("R.resumed"), 0) << "the routine that asked for the stop ends there too";
+    EXPECT_EQ(*resumes, resumesAtStop);
 }
 
 TEST(Routines, ARoutineMayStartAnother) {
@@ -184,29 +201,41 @@
     EXPECT_TRUE(r.isInvoking("x"));
     r.cancelInvoke("x");
     EXPECT_FALSE(r.isInvoking("x"));
-    for (int i = 0; i < 3; ++i) f.world.frame(0.02f);  // 0.06 s: all due, two in one frame
-    EXPECT_EQ(entries("R.a"), Words{"R.a"});
-    Words order;
     // The journal also holds the script's ordinary steps, so only the entries of the four calls
     // are kept, in the order they ran.
-    for (const auto& e : journal())
-        if (e == "R.a" || e == "R.b" || e == "R.c" || e == "R.x") order.push_back(e);
-    EXPECT_EQ(order, (Words{"R.a", "R.c", "R.b"}));
+    auto ran = [] {
+        Words order;
+        for (const auto& e : journal())
+            if (e == "R.a" || e == "R.b" || e == "R.c" || e == "R.x") order.push_back(e);
+        return order;
+    };
+    // Looking after every frame also catches a call that comes in the right order but too late.
+    f.world.frame(0.02f);
+    EXPECT_EQ(ran(), Words{}) << "only the cancelled call was due after 0.02 s";
+    f.world.frame(0.02f);
+    EXPECT_EQ(ran(), (Words{"R.a", "R.c"})) << "two calls are due in one frame, at 0.04 s";
+    f.world.frame(0.02f);
+    EXPECT_EQ(ran(), (Words{"R.a", "R.c", "R.b"}));
+    EXPECT_EQ(entries("R.a"), Words{"R.a"});
 
     // A delayed call may schedule itself again: it runs next time, not in a loop now.
     int repeats = 0;
     // The function captures itself by reference and must stay in scope while a call to it is
     // pending.
     std::function<void()> again = [&] {
-        ++repeats;
-        r.invoke("again", again, 0.f);
+        // The limit is never reached when all is well. If new calls ran in the same frame, it
+        // ends the loop, so that the test fails instead of hanging.
+        if (++repeats < 10) r.invoke("again", again, 0.f);
     };
     r.invoke("again", again, 0.f);
     f.world.frame(0.02f);
+    EXPECT_EQ(repeats, 1) << "the repeat waits for the next frame";
     f.world.frame(0.02f);
     EXPECT_EQ(repeats, 2);
     // One more repeat is pending at this point, and cancelling it keeps the count at two.
+    EXPECT_TRUE(r.isInvoking("again"));
     r.cancelAllInvokes();
+    EXPECT_FALSE(r.isInvoking("again"));
     f.world.frame(0.02f);
     EXPECT_EQ(repeats, 2);
 }
@@ -256,9 +285,14 @@
         // C.r0 stands between A and B because A's call starts the routine and it runs at once. Its
         // r1 is missing, as it waits for the next frame.
         EXPECT_EQ(calls, (Words{"A.call", "C.r0", "B.call", "C.call"})) << "round " << round;
+        // What had to wait comes in the very next frame, not merely at some later time.
+        f.world.frame(0.02f);
+        EXPECT_EQ(kit::count("A.again"), 1) << "one frame later, round " << round;
+        EXPECT_EQ(entries("C.r"), (Words{"C.r0", "C.r1"})) << "one frame later, round " << round;
         // The longest chain is C's routine: r1 after one frame, r2 five frames later and r3 one
-        // after that, seven in all. Ten frames leave nothing pending for the second round.
-        for (int i = 0; i < 10; ++i) f.world.frame(0.02f);
+        // after that, seven in all. The frame above and nine more leave nothing pending for the
+        // second round.
+        for (int i = 0; i < 9; ++i) f.world.frame(0.02f);
         EXPECT_EQ(kit::count("A.again"), 1) << "round " << round;
         EXPECT_EQ(kit::count("C.r3"), 1) << "round " << round;
     }
